When more files are chosen than the batch screen shows as chips, the last chip only counts the rest, and hovering it just repeats that count. Hovering should name the uncounted-by-name files, up to twenty, with an ellipsis if more remain, so users can check their selection.

When `paths.size()` exceeds `kShown`, `setFiles` adds one last chip built from the `more` text. `chip` uses its label for the tooltip too, so hovering that chip repeats the count. `kShown` is 5, so with eight paths the last three are represented only by "3 more", and its tooltip says the same. The names are at hand in `paths` but are not used for this chip.

The tooltip is the natural place for them, because it costs no room on the screen. It cannot simply be replaced, though: `chipTexts` returns each label's `toolTip()`, and the batch screen tests compare that result with the expected chip texts, including the count. I therefore store the full label in a dynamic property, `fullText`, and have `chipTexts` read it. Reading the drawn text instead would return elided names. With the property in place, the tooltip of the counting chip can differ from its label, while name chips keep their present tooltip.

A batch can be large, so I limit the list to twenty names and close it with an ellipsis when files are still left over. Eight paths give a tooltip with the names at indexes 5, 6 and 7 and no ellipsis. Thirty paths give the names at indexes 5 to 24, then the ellipsis for the remaining five. The chip still reads "3 more" or "25 more" in these two cases. Qt guesses whether a tooltip is rich text, so I build this one as HTML explicitly and escape each name. A file name containing `<b>` then appears literally, and `pre-wrap` keeps repeated spaces while still allowing long names to wrap.

A test should pin down that `chipTexts` still returns the count for the last chip, and that its tooltip contains the hidden names but not the shown ones. Exactly 25 paths should give no ellipsis and 26 should give one. A name with markup characters is worth a case as well.

@@ -38,8 +38,9 @@
     // A long name is cut in the middle rather than stretching the row.
     const QFontMetrics metrics(c->font());
     c->setText(metrics.elidedText(label, Qt::ElideMiddle, 220));
-    // The tooltip keeps the full text, and chipTexts reads it back, so eliding changes only what
-    // is drawn.
+    // The property keeps the full text for chipTexts, so eliding changes only what is drawn. The
+    // tooltip starts out the same, but a caller may replace it with something longer.
+    c->setProperty("fullText", label);
     c->setToolTip(label);
     c->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 10px; padding: 2px 8px; }"));
     return c;
@@ -168,7 +169,20 @@
     }
     if (paths.size() > kShown) {
         const QString more = L::fmt(QStringLiteral("more_files"), {{QStringLiteral("count"), QString::number(paths.size() - kShown)}});
-        _flow->addWidget(chip(more));
+        QLabel* rest = chip(more);
+        // Hovering the count names the files behind it, one per line; a long list is cut with an
+        // ellipsis so the tooltip stays readable.
+        constexpr int kListed = 20;
+        const int end = std::min<int>(kShown + kListed, int(paths.size()));
+        QStringList hidden;
+        for (int i = kShown; i < end; ++i)
+            hidden << QFileInfo(paths[i]).fileName().toHtmlEscaped();
+        if (end < paths.size())
+            hidden << QString(QChar(0x2026));
+        // Explicit HTML with escaped names, so a name that looks like markup is shown as it is.
+        rest->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + hidden.join(QStringLiteral("<br>"))
+                         + QStringLiteral("</p>"));
+        _flow->addWidget(rest);
         names << more;
     }
     // One accessible name joins all chip texts, so a screen reader hears the whole list at once.
@@ -176,14 +190,14 @@
     _chips->show();
 }
 
-// Reads the tooltips rather than the drawn text, so the full names come back and not the elided
-// ones; any item that is not a label is skipped.
+// Reads the stored full text rather than the drawn one, so the full names come back and not the
+// elided ones; any item that is not a label is skipped.
 QStringList FileChips::chipTexts() const
 {
     QStringList texts;
     for (int i = 0; i < _flow->count(); ++i)
         if (auto* label = qobject_cast<QLabel*>(_flow->itemAt(i)->widget()))
-            texts << label->toolTip();
+            texts << label->property("fullText").toString();
     return texts;
 }
 
